The RatingsToScript tests say little about how a run changes the scenario on screen. None checks that the view is notified of added lines, and the run with nothing convertible compares only counts, so a replaced line or a wrong error message would pass. Please cover change notifications, a second run appending after the first, a comment given twice, an empty list, and rejected entries mixed with accepted ones, including the order and text of their errors. The view and the working file depend on this behaviour. The program itself should not change.

RatingsToScript has several visible effects. It appends lines to a Scenario, shows an error box for each comment it cannot convert, and returns the number of lines it added. Scenario also has a public onChange callback, documented as called after every change, for the view. The fixture's SetUp only sets the draws and fills the registry, so nothing in it listens to that callback. A run that added lines without the view being told would go unnoticed here.

The weakest present case is NothingConvertibleLeavesTheScenarioAlone. It adds one line, runs two comments that cannot be converted, and then checks that the result is 0, that the count is 1 and that there are 2 errors. Its name promises more than that. If a faulty run overwrote the existing line with something else, the count would still be 1 and the test would pass.

The same gap exists for the messages. With kManual and "02.000: @ FULL#RAND" as input, the present lines accept any two error texts, in any order. Two boxes that both quoted kManual would satisfy the check. The person using the program needs to know which entry was refused, so the texts matter as much as their number.

I want the notification check in the fixture rather than in a single test. SetUp can assign scenario.onChange a lambda that appends scenario.Count() to a vector, countsSeen. Recording the count is better than recording only that a call happened, because the value shows the state the view would read at that moment. A sequence of 1, 2 says that each line was already in place when its change was announced.

A plain call counter would be the obvious alternative, and it is slightly shorter. It would not distinguish an announcement made before the line was stored from one made after it, however. It would also hide a run that added everything first and then announced the change twice, since both cases give the number two. The vector costs one more declaration and makes a failure message readable.

Declaration order needs some care. The fixture already explains that scenario is declared after dir and host because members initialise in that order. I place countsSeen before scenario as well, so it is destroyed after the object that holds the callback. I do not expect the destructor to announce anything, but with this order the question does not arise.

The working file deserves a similar check in the new cases. The header of Scenario says the file is rewritten after every change, and the present test of added entries already compares the file with scenario.Lines(). I put that read into a small fixture function, WorkingLines, and let the existing check use it, so the path is built in one place. The comparison remains the same: the lines read from the file must equal the lines in memory.

For the error text I add RejectionText, which builds the message around a comment. The existing assertion on host.errors[0] spells out the same string, so it can call the function without becoming weaker: the wording and the breaks are still literal text in this test. With several rejections to compare, repeating that Russian literal in each assertion would only invite small differences between the copies.

Under the new lines, the case with nothing convertible starts with one added line, so countsSeen holds the single value 1. After the run on kManual and kOptionsOnly, the result is still 0 and the count still 1. In addition, scenario.Lines() must equal the copy taken before the run, the file must read as it did before, and countsSeen must still be just 1. The errors must be exactly the two messages, with kManual first.

The mixed case is where most of these rules meet. Given kOptionsOnly, kWeekly, kManual and kCurrent, the run has to return 2, leave the lines of kWeekly and kCurrent in that order, and announce the counts 1 and 2. The two errors must name kOptionsOnly and then kManual. Starting with a rejected entry is deliberate, because an implementation that stopped at the first refusal would return 0 and fail at once.

Appending needs two runs to show. After a run on kWeekly and another on kCurrent, each call returns 1, while the scenario holds both lines and countsSeen is 1, 2. That separates the return value, which covers one run only, from the size of the scenario. The documented contract says the function returns how many lines were added, so the second call must not return 2.

A repeated comment is a question the contract answers and the tests do not. The function appends the line of every comment that has a filter, in the order given, so kWeekly, kCurrent, kWeekly should give three lines, the first and last being equal. Pinning this down matters because removing duplicates could look like a harmless improvement. The empty list is the opposite extreme: it returns 0, shows no error, and leaves both the scenario and the file as they were.

I keep the new inputs close to forms the file already uses. kOptionsOnly is the existing text with options and no filter, given a name because several tests need it. kCurrent combines the CURR#ALL options with an ordinary TSD filter on NUMS. The parser's handling of unusual texts is a separate matter, so I do not try other spellings of filters here, where a failure would say little about the run itself.

What remains an assumption is that each accepted comment goes into the scenario through its own Add call and that Add announces once. The interface offers no way to append several lines at once from memory, and onChange is documented as following every change, so the sequences 1, 2 and 1, 2, 3 follow from it. The file needs the string and vector headers for what it now declares itself, and the opening comment should mention the recorded counts. No program code has to change.

@@ -4,11 +4,15 @@
  * the unused filter slots with single-space fields and puts the trimmed comment last.
  * ScriptLineHasFilter rejects texts with no filter. RatingsToScript adds the accepted comments to
  * a Scenario in order, reports each rejected one through the host and returns how many it added.
- * SetUp fills the registry before any parse uses it.
+ * SetUp fills the registry before any parse uses it, and records the line count at every change the
+ * Scenario announces, so the tests also check what the view is told during a run.
  */
 #include "scenario/ratings_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/env.h"
@@ -26,19 +30,34 @@
 constexpr const char* kWeekly = "03.012: weekly @ EXCL:3#RAND + TSD#NUMS:10#CMV:2#SF:1";
 // A comment with no "@" and no filter part; it serves as the entry that cannot be converted.
 constexpr const char* kManual = "Ставка \"вручную\"";
+// A second convertible comment, for runs that need two different lines.
+constexpr const char* kCurrent = "05.001: current @ CURR#ALL + TSD#NUMS:10#LNO:#SF:1";
+// A comment with options but no filter; it cannot be converted either.
+constexpr const char* kOptionsOnly = "02.000: @ FULL#RAND";
+
+// The error box shown for a comment that cannot be converted.
+std::string RejectionText(const std::string& comment) {
+  return "Строку\r\r" + comment + "\r\rневозможно добавить в сценарий!";
+}
 
 class RatingsScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registry.SetDraws(&archive);
     registry.Fill();
+    scenario.onChange = [this] { countsSeen.push_back(scenario.Count()); };
   }
   int Run(const std::vector<std::string>& comments) { return RatingsToScript(comments, registry, scenario, host); }
+  // The lines of the working file as they are on disk now.
+  std::vector<std::string> WorkingLines() { return ReadScenarioFile(Env::Real(), WorkingScenarioPath(dir.Path())); }
 
   DrawArchive archive;
   TStatList registry;
   TempDir dir;
   RecordingHost host;
+  // The line count at each change the Scenario announced, in order. It is declared before scenario
+  // so that it outlives the callback that writes to it.
+  std::vector<int> countsSeen;
   // This member is declared after dir and host because members initialise in declaration order,
   // and the Scenario takes the host and a path inside dir.
   Scenario scenario{Env::Real(), host, WorkingScenarioPath(dir.Path())};
@@ -98,7 +117,7 @@
   EXPECT_TRUE(ScriptLineHasFilter(RatingScriptLineText(kWeekly), registry));
   EXPECT_FALSE(ScriptLineHasFilter(RatingScriptLineText(kManual), registry));
   // A line without filters is described by its options alone.
-  EXPECT_FALSE(ScriptLineHasFilter(RatingScriptLineText("02.000: @ FULL#RAND"), registry));
+  EXPECT_FALSE(ScriptLineHasFilter(RatingScriptLineText(kOptionsOnly), registry));
   EXPECT_FALSE(ScriptLineHasFilter(RatingScriptLineText(""), registry));
 }
 
@@ -118,24 +137,75 @@
   // Trimming keeps the colon of "04.002:", since only surrounding spaces go.
   EXPECT_EQ(line.comment, "04.002:");
 
+  // The view is told of each added line once that line is in the scenario.
+  EXPECT_EQ(countsSeen, (std::vector<int>{1, 2}));
+
   ASSERT_EQ(host.errors.size(), 1u);
   // The message puts the rejected comment between "\r\r" breaks.
-  EXPECT_EQ(host.errors[0], std::string("Строку\r\r") + kManual + "\r\rневозможно добавить в сценарий!");
+  EXPECT_EQ(host.errors[0], RejectionText(kManual));
   ASSERT_FALSE(host.statuses.empty());
   EXPECT_EQ(host.statuses.front(), "Генерация новых строк в сценарии...");
   // After the run the status is cleared back to an empty text.
   EXPECT_EQ(host.CurrentStatus(), "");
   // The working file follows the scenario.
-  EXPECT_EQ(ReadScenarioFile(Env::Real(), WorkingScenarioPath(dir.Path())), scenario.Lines());
+  EXPECT_EQ(WorkingLines(), scenario.Lines());
 }
 
 TEST_F(RatingsScriptTest, NothingConvertibleLeavesTheScenarioAlone) {
   // A line already present shows that a run with nothing to add leaves the scenario untouched,
   // while still reporting both rejected comments.
   scenario.Add("FULL:0#EXT|TSD1#NUMS:10#LNO:#SF:1| | | | | | |");
-  EXPECT_EQ(Run({kManual, "02.000: @ FULL#RAND"}), 0);
+  const std::vector<std::string> before = scenario.Lines();
+  const std::vector<std::string> saved = WorkingLines();
+  EXPECT_EQ(Run({kManual, kOptionsOnly}), 0);
   EXPECT_EQ(scenario.Count(), 1);
-  EXPECT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(scenario.Lines(), before);
+  EXPECT_EQ(WorkingLines(), saved);
+  // The one change announced is the Add above.
+  EXPECT_EQ(countsSeen, (std::vector<int>{1}));
+  EXPECT_EQ(host.errors, (std::vector<std::string>{RejectionText(kManual), RejectionText(kOptionsOnly)}));
+}
+
+TEST_F(RatingsScriptTest, SecondRunAppendsAfterTheFirst) {
+  // Each return value counts the lines of its own run, not those of the whole scenario.
+  EXPECT_EQ(Run({kWeekly}), 1);
+  EXPECT_EQ(Run({kCurrent}), 1);
+  EXPECT_EQ(scenario.Lines(),
+            (std::vector<std::string>{RatingScriptLineText(kWeekly), RatingScriptLineText(kCurrent)}));
+  EXPECT_EQ(countsSeen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(WorkingLines(), scenario.Lines());
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(RatingsScriptTest, RepeatedCommentGivesALineEachTime) {
+  const std::string weekly = RatingScriptLineText(kWeekly);
+  EXPECT_EQ(Run({kWeekly, kCurrent, kWeekly}), 3);
+  EXPECT_EQ(scenario.Lines(), (std::vector<std::string>{weekly, RatingScriptLineText(kCurrent), weekly}));
+  EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(RatingsScriptTest, RejectedEntriesAreReportedInOrderAndNotAnnounced) {
+  // The run starts with a rejected entry, so it must go on past a refusal to add anything.
+  EXPECT_EQ(Run({kOptionsOnly, kWeekly, kManual, kCurrent}), 2);
+  EXPECT_EQ(scenario.Lines(),
+            (std::vector<std::string>{RatingScriptLineText(kWeekly), RatingScriptLineText(kCurrent)}));
+  EXPECT_EQ(countsSeen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.errors, (std::vector<std::string>{RejectionText(kOptionsOnly), RejectionText(kManual)}));
+  EXPECT_EQ(host.CurrentStatus(), "");
+}
+
+TEST_F(RatingsScriptTest, EmptyListChangesNothing) {
+  ASSERT_EQ(Run({kWeekly}), 1);
+  const std::vector<std::string> before = scenario.Lines();
+  // Only what the empty run itself announces is of interest.
+  countsSeen.clear();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(scenario.Lines(), before);
+  EXPECT_EQ(WorkingLines(), before);
+  EXPECT_TRUE(countsSeen.empty());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.CurrentStatus(), "");
 }
 
 }  // namespace
